CommandReader::run is meant to stop when the engine clears `running`, but on a quiet control channel it stays blocked until more input arrives or the channel closes. An engine that wants to end by itself can therefore hang on an idle, open standard input. Make run return shortly after `running` is cleared, even when no input comes. Input, end of input and read errors should still be noticed at once.

The loop in run tests `running` at the top and after each dispatched line, but from the top it goes straight into `::read`. On a blocking descriptor with nothing to read, that call does not return, so a store to `running` from another thread goes unseen. The header promises that run ends when the flag is cleared "by "quit" or by the engine". A quit command arrives as input and so wakes the read itself, but a clear from the engine's side has nothing to wake it. The `EINTR` branch helps only if a signal happens to interrupt the call.

Take an open pipe with no bytes in it, and suppose `running` becomes false while run is waiting. Today run stays inside `::read` for as long as the other end is silent. If `{"cmd":"encoders.probe","id":2}` and a line feed arrive a minute later, the read accepts them although the engine has already asked to stop, and the rest of the loop body probably dispatches that command. With the new wait, `poll` times out after at most 100 ms, `waitForInput` sees the cleared flag and returns false, and the loop ends without another read. If the bytes arrive within those 100 ms, `poll` reports them, but the flag is loaded again before returning, so they are not read either.

I choose a bounded `poll` because it keeps the signature of run and needs nothing from the code that clears the flag. A wake-up pipe would avoid the periodic check, but every place that clears `running` would then have to write to it. Watching the descriptor through TaskLoop suits this less, since its watches use epoll, which refuses regular files, and standard input may be redirected from one. `poll` reports a regular file as readable at once. Ten short wake-ups a second on an idle channel is a small price, and input does not wait for the interval, because `poll` returns as soon as there is something to read.

The end of input and errors must still reach `::read`, which already decides what they mean. A hang-up or an invalid descriptor makes `poll` return a positive count, so the read follows and gives 0 or an error as before. A negative descriptor is different: `poll` ignores it and would time out forever, so the helper returns true at once and lets the read fail. If `poll` itself fails for a reason other than `EINTR`, the read also takes over. One side effect is that an empty non-blocking descriptor is now waited on, where its `EAGAIN` used to end the loop.

A test should run the reader on a thread with an open, silent pipe, clear `running`, and require run to return within a generous bound while the write end stays open. A second test should close the write end with `running` still true and expect run to return. A third should pass -1 as the descriptor and expect the same.

@@ -3,8 +3,33 @@
 #include "libs/common/log.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
+
+namespace {
+
+// Longest wait for input before `running` is looked at again.
+constexpr int kRunningCheckMs = 100;
+
+// Waits until a read of fd would not block (input, its end or an error).
+// False when `running` was cleared first.
+bool waitForInput(int fd, const std::atomic<bool>& running) {
+    pollfd input{};
+    input.fd = fd;
+    input.events = POLLIN;
+    while (running.load()) {
+        // poll ignores a negative descriptor; the read reports it.
+        if (fd < 0) return true;
+        int ready = ::poll(&input, 1, kRunningCheckMs);
+        // A failed poll is left to the read as well, unless a signal
+        // interrupted it.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return running.load();
+    }
+    return false;
+}
+
+}  // namespace
 
 void CommandReader::startWorker(const CommandDef& def, const Json& cmd) {
     // A copy goes to the worker: the reply below still needs the id when
@@ -47,7 +72,9 @@
     size_t scanFrom = 0;
     bool overlong = false;  // dropping the rest of a line past the cap
     char chunk[64 * 1024];
-    while (running.load()) {
+    // The engine may clear `running` while no input comes, so the wait is
+    // bounded and the read starts only when it has something to report.
+    while (waitForInput(fd, running)) {
         ssize_t got = ::read(fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
